When a device is bound again and its record is replaced, for example because its schema id changed, the per-DP report counters in `send_cnt` and `first_time` are lost. A DP that was close to its report limit can then start over with a full allowance. Please keep these counters across the rebind for DPs whose id exists in both the replaced record and the new one.

When `__gw_lc_bind_device` replaces a record, it links the new one and then calls `unbind_record(old)`. Nothing at that point passes per-DP state from `old` to `dev`. The DPs of the new record come from the schema parser, which fills zeroed entries, so `send_cnt` and `first_time` probably start at 0. The DP engine presumably uses these two fields together with `window` and `limit` to throttle reports, so a rebind in the middle of a window hands the DP a new allowance.

The copy belongs right before `unbind_record(old)`. By then the new record is linked, so the failure path that frees `dev` and returns `rc` is already behind us, and `old` is still intact. I match DPs by `dpid` and not by slot, because a new schema may reorder, add or drop DPs. That search already exists as a loop inside `get_dev_dp_cntl`, so I move it into a small helper, `find_dp`, and use it in both places. Both then pick the first DP with a given id, which means the counters I copy belong to the same DP that a lookup hands out. `get_dev_dp_cntl` keeps its results: an empty handle when no DP matches, otherwise the DP with a counted record.

I copy only `send_cnt` and `first_time`. `window` and `limit` describe the new DP and should stay as its setup leaves them. `pv_stat` is the engine's report state, and the DP's value is not carried over, so copying `pv_stat` could mark a fresh value as already reported. I also do not compare DP types: the counters are about how often an id reports, not about what it holds.

Take DP 5 with `send_cnt` 150 and `first_time` 1700000000, and a limit of 200 reports per 60 seconds. With the present lines, the replacement record probably has 0 in both fields, so DP 5 could send another 200 reports at once. With the copy, it has 150 and 1700000000, which leaves 50 in that window. If the new schema also adds DP 9, `find_dp(old, 9)` returns null and DP 9 keeps its initial counters. A replaced record that was bound without DPs has `dp_num` 0, so every search in it fails and nothing is copied. An expired window needs no special case, since the engine should treat the old `first_time` as it would without a rebind; that still has to be checked there. A thread that still holds a handle to the old record may count a report after the copy, and that count is lost, which seems acceptable for a rate limit.

A test should bind a device, set both counters through `get_dev_dp_cntl`, and bind it again under another schema id with the DPs in a different order plus one new DP. It should then expect the counters on the matching ids, initial values on the new DP, and an empty handle for an id that the new schema drops.

@@ -100,6 +100,27 @@
   return UNI_OK;
 }
 
+// The first DP of the record with this id, null when it has none; the map lock is held.
+DpCntl* find_dp(DevCntl* dev, uint8_t dpid) {
+  for (int i = 0; i < dev->dp_num; ++i) {
+    DpCntl* dp = &dev->dp()[i];
+    if (dp->dp_desc.dpid == dpid) return dp;
+  }
+  return nullptr;
+}
+
+// Copies the report counters of old to the DPs of dev with the same id; the map lock is held.
+// window, limit and pv_stat stay as they are in dev, because the DP values are not carried over.
+void carry_report_counters(DevCntl* old, DevCntl* dev) {
+  for (int i = 0; i < dev->dp_num; ++i) {
+    DpCntl* dp = &dev->dp()[i];
+    const DpCntl* prev = find_dp(old, dp->dp_desc.dpid);
+    if (prev == nullptr) continue;
+    dp->send_cnt = prev->send_cnt;
+    dp->first_time = prev->first_time;
+  }
+}
+
 DevHandle counted(DevCntl* dev) {
   if (dev == nullptr) return {};
   // The count is taken while callers hold dev_mutex, so the sweep cannot free the record between
@@ -138,7 +159,11 @@
     free_record(dev);
     return rc;
   }
-  if (old != nullptr) unbind_record(old);
+  if (old != nullptr) {
+    // A rebind must not give a DP a fresh report allowance in the middle of its window.
+    carry_report_counters(old, dev);
+    unbind_record(old);
+  }
   dev->attach = 1;
   dev->rt.bind_time = uni_time_get_posix();
   PR_NOTICE("Bind Dev Attach Success %s %d", dev->dev_if.id, get_gw_cntl()->dev_num);
@@ -265,13 +290,11 @@
   // A null id means the device's own record.
   DevCntl* dev = __get_dev_cntl_unlock(id != nullptr ? id : gw->gw_if.id);
   if (dev == nullptr) return {};
-  for (int i = 0; i < dev->dp_num; ++i) {
-    DpCntl* dp = &dev->dp()[i];
-    // The DP lives in the counted record's block, so the pointer stays usable while the handle
-    // holds the count.
-    if (dp->dp_desc.dpid == dpid) return {counted(dev), dp};
-  }
-  return {};
+  DpCntl* dp = find_dp(dev, dpid);
+  if (dp == nullptr) return {};
+  // The DP lives in the counted record's block, so the pointer stays usable while the handle
+  // holds the count.
+  return {counted(dev), dp};
 }
 
 // For callers of the _unlock and nolock functions, which expect dev_mutex to be held already.
